When players leave a series with Escape, the game goes back to the menu without a word about how it went. A versus pair never learns who came out ahead over the evening, and a campaign player with points is not told the level or score they stopped at. Please show a short line at the foot of the screen for a few seconds afterwards: the winner and score, or the draw, for versus; the level and points for a campaign that was left. Stay silent when no versus match was decided or no points were scored, and don't replace a notice still on show.

In `playseries`, the versus branch plays matches until `playmatch` returns `result::left`, counts each result into `current.wins`, and then simply returns. The campaign branch does the same with `current.level` and `current.score`: once its loop ends, the function is over. Both branches hold the figures a player would want to see at that moment, and neither passes them to anything that draws. The next versus series sets both wins back to 0, and the next campaign sets the score back to 0, so the moment of leaving is the right time to report them.

The application already has a place for this. `notice` holds 96 characters and a count of frames, and it is described as the last news, shown at the foot of every screen for a few seconds. Start-up already fills it when the player's folder cannot be written. Using it needs no new screen and no key to dismiss one, which suits players who have just asked to leave. A separate summary screen would put another step between Escape and the menu, and it would also make every caller of `playseries` wait for input.

The start-up code fills the note with `snprintf` and sets `note.frames` by hand. I move those two statements into a small helper, `putnote`, and call it from start-up with the same text and the same 600 frames, so the bounded copy exists once in this file. The series line gets 300 frames, which is five seconds if the menus run at 60 frames a second. The helpers are free functions that take the `notice` as a parameter, because a new member function would have to be declared in the header.

For versus, suppose the wins stand at 3 and 2 when the players press Escape. Today the loop ends, the function returns and the note is untouched. With the new lines the note reads "PLAYER 1 WON THE SERIES 3 TO 2". Wins of 2 and 3 name player 2 with the same larger-first score, and 2 and 2 gives "SERIES DRAWN 2 TO 2". With 0 and 0 there is nothing to tell, so `versusnews` returns an empty string and no note is set. The match that was left should not count as a win, since `countresult` is handed `result::left`; I take that from its purpose, and it still has to be checked.

The campaign has two traps. First, `current.level` is increased after every match, including the one that was left. A player who leaves level 3 with 1200 points ends the loop with `current.level` at 4, so the news has to use `current.level - 1` and reads "LEFT AT LEVEL 3 WITH 1200 POINTS". Second, at level 20 the loop overwrites `r` with `result::second`, whatever the match returned. Testing `r` after the loop would therefore miss a player who left the last level. I record whether the match was left before that line runs, and I leave the loop's own condition as it is.

I report a campaign only when it was left, not when it was lost or played through. Those endings probably have their own screens, as `matchstate` has game over and high score states, so a note would repeat them. A campaign left with no points says nothing, in line with the versus rule.

The note can already be in use when a series ends: a replay that could not be kept is reported there, as is a pad that was lost. Such news matters more than a score, so `seriesnote` gives way whenever `note.frames` is above 0. The cost is that the series line is skipped in that case, which I prefer to hiding a failure. A queue of notices would solve both, but it would mean changing `notice` itself and whatever draws it.

A test can replace `playmatch`, which is virtual, and return scripted results. It should pin the versus win for each side, the draw, and the silence at 0 and 0. For the campaign it should set a score and leave at level 3 and again at level 20, then check that a lost campaign leaves the note alone. One more case should start with a note that still has frames left and expect its text to survive.

@@ -1,4 +1,7 @@
 // Start-up with the splash, the main loop, the series loops, the animated palette and the close check.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,36 @@
   media::drawimage(art.splash, 409, 196);
   media::setcolor(255, 255, 255);
   drawcentred(splashcaption, 0.1875f, 500);
+}
+
+constexpr int seriesnoteframes = 300;
+
+// Puts a line of news at the foot of the screens for so many frames; what does not fit is cut.
+void putnote(notice& note, const std::string& text, int frames) {
+  std::snprintf(note.text.data(), note.text.size(), "%s", text.c_str());
+  note.frames = frames;
+}
+
+// How a versus series stood when it was left; empty when no match was decided.
+std::string versusnews(const std::array<int, 3>& wins) {
+  const int most = std::max(wins[1], wins[2]);
+  const int least = std::min(wins[1], wins[2]);
+  if (most == 0) return "";
+  const std::string score = std::to_string(most) + " TO " + std::to_string(least);
+  if (most == least) return "SERIES DRAWN " + score;
+  return (wins[1] > wins[2] ? "PLAYER 1" : "PLAYER 2") + (" WON THE SERIES " + score);
+}
+
+// Where a campaign was left; empty when it had no points yet.
+std::string campaignnews(int level, int64_t score) {
+  if (score <= 0) return "";
+  return "LEFT AT LEVEL " + std::to_string(level) + " WITH " + std::to_string(score) + " POINTS";
+}
+
+// The news of a series just left. A note still on show (a replay not kept, a pad lost) stays.
+void seriesnote(notice& note, const std::string& text) {
+  if (text.empty() || note.frames > 0) return;
+  putnote(note, text, seriesnoteframes);
 }
 
 }  // namespace
@@ -94,8 +127,7 @@
   // Shown at the foot of the menus: nothing the player changes could be kept.
   const std::string unwritable = media::folderproblem();
   if (!unwritable.empty()) {
-    std::snprintf(note.text.data(), note.text.size(), "%s", unwritable.c_str());
-    note.frames = 600;
+    putnote(note, unwritable, 600);
   }
 
   drawsplash(art);
@@ -159,18 +191,23 @@
       stopmusic();
       countresult(current.wins, r);
     } while (r != result::left);
+    seriesnote(note, versusnews(current.wins));
     return;
   }
   current.level = 1;
   current.score = 0;
   result r = result::left;
+  bool left = false;  // kept apart from r, which the last level overwrites
   do {
     startmusic();
     r = playmatch();
     stopmusic();
+    left = r == result::left;
     if (current.level >= 20) r = result::second;
     current.level += 1;
   } while (r != result::left && r != result::second);
+  // The level has already moved on from the match that was left.
+  if (left) seriesnote(note, campaignnews(current.level - 1, current.score));
 }
 
 void fightgame::cyclecolours() { colours.cycle(media::sharedgenerator()); }
